The view tests for panning with the right arrow key and for drawing the text and grid overlays by keys also pass when the preview's pixels cannot be read. They should pass there only if a readable preview really shows a different picture, so that a failed read cannot hide a key that does nothing.

Three waits in these two tests ask whether the preview has changed, and each does it with a bare `!=` between `server_->pixels(preview, 64, 48)` and an earlier picture. `XServer::pixels` returns an empty vector when the pixels cannot be read. An empty vector differs from any real picture, so a single failed read ends `waitUntil` with true. The tests then take a read failure as proof that the pan or the overlay worked.

For the pan, `middle` normally holds 64 * 48 = 3072 values. If the read after `type(kRight)` fails, the present condition compares 0 values with 3072, finds them unequal and passes. With the sizes compared first, 0 is not 3072, so the condition is false and the wait reads again. A readable preview of 3072 values with at least one different pixel still passes at once. If the picture never changes, the wait runs out and the test fails, as it should.

The pan has a second way to go wrong, because `middle` is itself a read that can fail. If it is empty, the next successful read differs from it even when the key does nothing. I therefore assert that `middle` has 64 * 48 values before the key is typed. An `ASSERT` fits here, since nothing after it can be judged without a reference. The overlay test needs no such check, because `looksLike` has already matched the preview against `plain` under an `ASSERT_TRUE`.

I keep the conditions in the tests instead of changing what `pixels` returns, because the empty result is its documented way to report a failure. `looksLike` does not help either, since it waits for a known picture and here I only know which picture must go away. The text and grid waits ask the same question about `plain`, so they can share one local lambda. The exit code check at the end of the overlay test probably catches a view that crashed, but it says nothing about whether an overlay was drawn.

@@ -141,8 +141,13 @@
     // At x2 the 64x48 preview shows only part of the frame, so a pan to the right must change its
     // pixels.
     const auto middle = server_->pixels(preview, 64, 48);
+    ASSERT_EQ(middle.size(), std::size_t{64} * 48);
     type(kRight);
-    EXPECT_TRUE(keyboard_->waitUntil([&] { return server_->pixels(preview, 64, 48) != middle; }));
+    // Pixels that cannot be read come back as none, which is not a picture that has moved.
+    EXPECT_TRUE(keyboard_->waitUntil([&] {
+        const auto pixels = server_->pixels(preview, 64, 48);
+        return pixels.size() == middle.size() && pixels != middle;
+    }));
     // 'f' fits the whole image and drops the zoom factor from the title; '1' returns to 1:1.
     type('f');
     EXPECT_TRUE(titleGets("  fit"));
@@ -294,13 +299,18 @@
     ASSERT_EQ(run("snap " + kCamera + "picture.png").exitCode, 0);
     const auto plain = pixelsOf(picture("picture.png"));
     ASSERT_TRUE(server_->looksLike(preview, {64, 48}, plain));
+    // Pixels that cannot be read come back as none, which is not a picture with an overlay.
+    const auto drawnOver = [&] {
+        const auto pixels = server_->pixels(preview, 64, 48);
+        return pixels.size() == plain.size() && pixels != plain;
+    };
     // 't' and 'g' draw the text and grid overlays, and a second 't' takes the text away again.
     type('t');
-    EXPECT_TRUE(keyboard_->waitUntil([&] { return server_->pixels(preview, 64, 48) != plain; }));
+    EXPECT_TRUE(keyboard_->waitUntil(drawnOver));
     type('t');
     EXPECT_TRUE(server_->looksLike(preview, {64, 48}, plain));
     type('g');
-    EXPECT_TRUE(keyboard_->waitUntil([&] { return server_->pixels(preview, 64, 48) != plain; }));
+    EXPECT_TRUE(keyboard_->waitUntil(drawnOver));
     type('q');
     EXPECT_EQ(outcome().exitCode, 0);
 }
